Compiled code calls the native maths twins directly to avoid the cost of a table call, so they are the hot path of this group, and the next code someone will want to tune. The tests guard them thinly. cos_native is compared at one ordinary angle, choose_native is checked for one draw over two values, and abs_native, sign_native and degtorad_native see five inputs. Widen this cover to negative cosines, infinities, common degrees, several seeds and counts, and a choice among no values, so that a faster but wrong version fails here. The runtime and the existing checks stay as they are.

The kind of work I have in mind is speeding up a hot path, and for a test file the useful form of that is guarding the path. The native twins exist so that compiled code can take and return plain numbers without going through the built-in table. Any tuning of this group will therefore probably start with them. A faster version is only safe if the tests can tell it from a wrong one, and at several points the present checks cannot.

The clearest case is cos_native. Today it must give exactly 0.0 at 1.5707963267948966 and must equal std::cos at 0.5. Those two checks suggest a cosine with tiny results flattened to zero. Suppose someone simplifies that to a one-sided test that returns 0 whenever the cosine is below a small tolerance. At π/2 the result is still 0, and at 0.5 the cosine is about 0.878, so both present checks pass. At 2.0, however, the cosine is about -0.416 and the simplified twin would return 0. With 2.0, 3.0, π and -π among the angles, that mistake fails at once.

I compare the twin with std::cos through SameReal, so the comparison stays bit-exact, as the EXPECT_EQ at 0.5 is now, and it also tells the two zeros apart. The angles are 0, ±0.5, 1, 2, 3 and ±π. I leave out angles close to other zero crossings, such as 3π/2. How wide the flattened region is cannot be read from the checks, and a test should not invent that limit. The existing check at π/2 stays exactly as written.

choose_native has a different weakness. The present block makes one draw, chooses between two values and compares the kind of the result. The sharing check that follows sits inside an if on the kind of out, so it runs only when the draw picks the string. If the draw is odd, the pointer and reference count comparisons are skipped without any sign of it. A call with a count of 1 removes the dependence on the draw, because any draw modulo 1 is 0 and the string must be chosen.

For that one-value call I record the reference count of a first and expect it to be one higher afterwards. A fixed number would be wrong, because out may or may not already hold the same record. If the draw was even the count goes from 2 to 3, and if it was odd it goes from 1 to 2. The result goes into a fresh SValue, so the check does not depend on how the twin treats a result that already holds something.

The pick itself needs more than one draw. Random_Next returns a uint32_t, and the expected index is that draw modulo the count. A tuned twin that keeps the draw in a signed integer goes wrong only when the top bit is set. For a draw of 2147483649 and three values, the unsigned remainder is 0, while the signed remainder is -1, which would index before the pointer array. A single draw without the top bit would never show this. Twenty seeds with counts of 1, 2 and 3 make it very likely to appear.

In the new test I seed the generator again before each of the three uses: the expected draw, the twin and the built-in. Each comparison therefore concerns the first draw after a seed, and the test does not assume how many draws a call consumes. I could run both sides along one long sequence, but then a single mismatch would shift everything after it and the failure would be harder to read. Distinct reals 10, 20 and 30 identify the pick, and each message names the seed and count.

Choosing among no values also needs a check on the twin. Its declaration promises 0 in that case, and the natural shortcut of dropping the empty test would take a remainder by zero. I expect a real 0.0 and pass a valid pointer array anyway, since the count is what is being tested. I also check that no error text is left at the end.

For abs_native, sign_native and degtorad_native the loop already compares each twin with its built-in, so more inputs are enough. I add ±3, ±180, 90, 0.25 and both infinities. For degrees I keep to values that single precision holds exactly. A value like 0.1 would also pin down where the narrowing to float happens, which is a separate decision that I do not want to settle here.

I considered making the tests themselves cheaper instead, for example by looking up a built-in once rather than on each call. That would save very little in a short test and would protect nothing in the runtime. The wider cover adds sixty small rounds of choosing and a handful of comparisons, which is a modest cost. All of the expectations describe behaviour the twins should already have, so the tests should pass against the present runtime without any change to it.

@@ -12,6 +12,7 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kPi = 3.141592653589793;
 }  // namespace
 
 TEST_F(MathBuiltins, RegistersTheWholeGroupInOrder) {
@@ -96,9 +97,12 @@
     EXPECT_EQ(Real("dtan", {R(30)}), double(tanf(30.0f * 0.01745329424738884f)));
     EXPECT_EQ(Real("arctan2", {R(1), R(2)}), double(atan2f(1.0f, 2.0f)));
     EXPECT_EQ(Real("darctan2", {R(-1), R(-1)}), double(atan2f(-1.0f, -1.0f) * 57.2957763671875f));
-    // At π/2 the twin gives exactly 0, while at 0.5 it matches std::cos bit for bit.
+    // At π/2 the twin gives exactly 0, while at the angles of the loop it matches std::cos bit for
+    // bit. From 2 on the cosine is negative, which a one-sided test for tiny results would lose.
     EXPECT_EQ(cos_native(1.5707963267948966), 0.0);
-    EXPECT_EQ(cos_native(0.5), std::cos(0.5));
+    for (double x : {0.0, 0.5, -0.5, 1.0, 2.0, 3.0, kPi, -kPi}) {
+        EXPECT_TRUE(SameReal(cos_native(x), std::cos(x))) << x;
+    }
 }
 
 TEST_F(MathBuiltins, DomainErrorsReportAndGoOn) {
@@ -209,6 +213,14 @@
         // out and a now share the string, so its count is 2.
         EXPECT_EQ(a.pString->refCount, 2);
     }
+    // With one value the pick does not depend on the draw, so the sharing is always checked here.
+    // out may hold the string already, hence the count relative to the one before.
+    const int32_t countBefore = a.pString->refCount;
+    SValue shared;
+    choose_native(shared, 1, values);
+    ASSERT_EQ(shared.Kind(), VALUE_STRING);
+    EXPECT_EQ(shared.pString, a.pString);
+    EXPECT_EQ(a.pString->refCount, countBefore + 1);
     // Every argument is reachable.
     std::set<double> seen;
     // 200 calls are expected to reach all three arguments.
@@ -217,11 +229,45 @@
 }
 
 TEST_F(MathBuiltins, NativeTwinsMatchTheirBuiltins) {
-    for (double x : {-2.5, -0.0, 0.0, 7.0, kNaN}) {
+    // Single precision holds each of these degrees exactly.
+    const double inputs[] = {-2.5, -0.0, 0.0, 7.0, kNaN, 3, -3, 180, -180, 90, 0.25, kInf, -kInf};
+    for (double x : inputs) {
         EXPECT_TRUE(SameReal(abs_native(x), Real("abs", {R(x)}))) << x;
         EXPECT_TRUE(SameReal(sign_native(x), Real("sign", {R(x)}))) << x;
         EXPECT_TRUE(SameReal(degtorad_native(x), Real("degtorad", {R(x)}))) << x;
     }
+}
+
+TEST_F(MathBuiltins, ChooseTwinFollowsTheDrawAndTheBuiltin) {
+    // Compiled code calls the twin without the table, so its pick is compared with the draw and
+    // with the built-in for several seeds and counts.
+    std::vector<SValue> numbers = {R(10), R(20), R(30)};
+    SValue* pointers[] = {&numbers[0], &numbers[1], &numbers[2]};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        for (int count = 1; count <= 3; ++count) {
+            // The remainder is unsigned: a signed one goes negative for draws from 2^31 on.
+            Random_SetSeed(seed);
+            const uint32_t pick = Random_Next() % static_cast<uint32_t>(count);
+
+            Random_SetSeed(seed);
+            SValue out;
+            choose_native(out, count, pointers);
+            EXPECT_EQ(out.Kind(), VALUE_REAL) << "seed " << seed << ", count " << count;
+            EXPECT_EQ(out.real, numbers[pick].real) << "seed " << seed << ", count " << count;
+
+            Random_SetSeed(seed);
+            std::vector<SValue> args(numbers.begin(), numbers.begin() + count);
+            const SValue r = CallOn("choose", args);
+            EXPECT_EQ(r.Kind(), VALUE_REAL) << "seed " << seed << ", count " << count;
+            EXPECT_EQ(r.real, out.real) << "seed " << seed << ", count " << count;
+        }
+    }
+    // Without values the twin gives 0.
+    SValue none;
+    choose_native(none, 0, pointers);
+    EXPECT_EQ(none.Kind(), VALUE_REAL);
+    EXPECT_EQ(none.real, 0.0);
+    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(MathBuiltins, ConversionsGiveTheirKinds) {
